The name chooser lets its opener supply its own pending-changes guard and its own way of showing the person, but no test here sets them directly on the chooser. Cover both a refusing and an accepting guard, so a regression to the registered main window is noticed.

frmNomes declares two public std::function members, Guarda and Mostra. Its header says that the registered main window answers by default and that the opener may give its own. The JanelaNomes fixture offers only the first route: it holds principal_, a fake that registers itself as the main window and records its calls in chamadas. A test that builds a frmNomes from this fixture as it stands therefore exercises the default, and nothing in the fixture helps a test play the opener.

I want a small static helper next to Escolhe that assigns both members on a given chooser and records their calls in a list owned by the test. The guard's answer is a parameter, because refusal and acceptance are the two outcomes that matter. Driving this through the real main window would be heavier, and a failure there could come from the window rather than from the chooser. Changing the fake would not help either, since the point is that the fake must stay out of the way.

One test can cover both answers. With the opener's guard returning false and row 2 chosen, clicking cmdEscolher should leave the chooser visible and the list holding just "Guarda". With the guard returning true, the next click should hide the chooser, and the list becomes "Guarda", "Guarda", "Mostra", which also pins the order of guard and showing. I choose row 2 again before the second click, so that the test does not depend on whether a refusal keeps the chosen row.

The last check is that principal_.chamadas is empty after both clicks. With the default functions, the same first click would put "Verifica_Alteracoes" there, and because guardaAceita starts as true the fake would accept where the opener refuses. A chooser that ignored the opener's functions would thus fail on visibility as well as on the recorded calls. The recording list is declared before the chooser, so the references captured by the lambdas stay valid for as long as the chooser exists.

@@ -47,6 +47,15 @@
         j.List1->selectionModel()->select(j.Lista()->index(linha), QItemSelectionModel::ClearAndSelect);
     }
 
+    // Gives j the opener's own guard (answering aceita) and showing, both recorded in chamadas.
+    static void DaProprias(frmNomes& j, QStringList& chamadas, bool aceita) {
+        j.Guarda = [&chamadas, aceita] {
+            chamadas << QStringLiteral("Guarda");
+            return aceita;
+        };
+        j.Mostra = [&chamadas] { chamadas << QStringLiteral("Mostra"); };
+    }
+
     // The fake main window records each call it receives in chamadas. guardaAceita decides the
     // answer of the pending-changes guard.
     FakeJanelaPrincipal principal_;
@@ -123,6 +132,24 @@
     // With the guard refused, Mostra_Pessoa is never called and the current record stays on person
     // 1.
     EXPECT_EQ(Acesso_Selecao::Registros(Rs_Clientes).Campo(QStringLiteral("numero")).toInt(), 1);
+}
+
+TEST_F(JanelaNomes, GuardaEMostraDeQuemAbreSubstituemAJanelaPrincipal) {
+    QStringList proprias;
+    frmNomes j;
+    DaProprias(j, proprias, false);
+    j.show();
+    Escolhe(j, 2);
+    j.cmdEscolher->click();
+    EXPECT_TRUE(j.isVisible());
+    EXPECT_EQ(proprias, QStringList{QStringLiteral("Guarda")});
+
+    DaProprias(j, proprias, true);
+    Escolhe(j, 2);
+    j.cmdEscolher->click();
+    EXPECT_FALSE(j.isVisible());
+    EXPECT_EQ(proprias, (QStringList{QStringLiteral("Guarda"), QStringLiteral("Guarda"), QStringLiteral("Mostra")}));
+    EXPECT_TRUE(principal_.chamadas.isEmpty());  // the registered main window is not asked
 }
 
 TEST_F(JanelaNomes, NadaEscolhidoOuPessoaSumidaNaoFazNada) {
